Opening the chest reward popup goes back to the data hub for the squad and spell records for each card reward, and a record missing from the content is searched for again each time. Reading these records should not cost more as a chest holds more cards. The rewards shown must stay the same.

FindCard asks DataHub::Instance() for the squads record on every call and, when the id is no squad card, for the spells record as well. Open calls it once per card reward while it fills the tiles, so the number of hub reads grows with the reward list. For a loaded record, a read costs little more than a shared_ptr copy. A missing record is different: the hub does not remember the miss and looks for the record again on the next read, without logging anything. All of this happens in the same call that builds the popup's grid.

The records cannot differ from one reward to the next within a single Open, so I read both before the card loop and pass them to FindCard. I prefer this to keeping them as presenter members, because a member would hold on to a null record after the content becomes available, whereas a read per Open still picks it up. FindCard takes the records as const auto&, so the helper does not have to spell out the hub's record types. The spellHolder parameter stays, since it still keeps a found spell alive while its tile is filled.

Take four card rewards that are all spells. Today that makes four squads reads and four spells reads; afterwards it makes one of each. If the squads record is missing, the four failed searches for it become one. The cost is that the spells record is now read even when it turns out not to be needed: three squad cards take three squads reads and no spells read today, and one of each afterwards. A chest with only currencies also makes both reads, where it makes none now. I accept that, because the count is fixed at two whatever the chest holds.

Results do not change. Squads are still searched first, so an id known to both sets gives the squad card, and a null record is still skipped. An id found in neither still gives a null card and reaches the existing warning. A test should open the popup with a squad card, a spell and an unknown id together and check the name of each tile, then do the same with the squads record absent.

@@ -32,15 +32,18 @@
 
 namespace {
 
-// The squad card with the id, else the spell; none for an id that is neither.
-const Data::ICard* FindCard(const std::string& id, Data::Spell::SpellPtr& spellHolder)
+// The squad card with the id, else the spell; none for an id that is neither. The caller reads the
+// two records from the hub once for all its ids and keeps them while it uses the cards; either may
+// be null.
+const Data::ICard* FindCard(const std::string& id, const auto& squads, const auto& spells,
+                            Data::Spell::SpellPtr& spellHolder)
 {
     // Squads are looked up first, so an id known to both sets resolves to the squad card. The
     // spell result is a bare pointer into spellHolder, so the caller must keep that holder alive
     // as long as it uses the card.
-    if (auto squads = Data::DataHub::Instance().Squads())
+    if (squads)
         if (const Data::SquadCard* card = squads->GetCardById(id)) return card;
-    if (auto spells = Data::DataHub::Instance().Spell())
+    if (spells)
         if ((spellHolder = spells->GetSpellById(id))) return spellHolder.get();
     return nullptr;
 }
@@ -137,6 +140,10 @@
     CollectionChestCardSlotItem* collection = view->CollectionChestCardSlotItems.Get();
     if (!collection) return;
     collection->Clear();
+    // Read here rather than per reward: the hub does not remember a missing record and would
+    // search for it again for every card.
+    const auto squads = Data::DataHub::Instance().Squads();
+    const auto spells = Data::DataHub::Instance().Spell();
     // Cards are added before currencies, and chestCardSlotItems is filled in the same order, so
     // its index is both the reveal order and the grid order.
     for (const auto& [id, count] : cardRewards) {
@@ -147,7 +154,7 @@
             // Declared beside the card pointer so that a spell stays alive until the tile has been
             // filled.
             Data::Spell::SpellPtr spell;
-            const Data::ICard* card = FindCard(id, spell);
+            const Data::ICard* card = FindCard(id, squads, spells, spell);
             if (!card)
                 CustomDebug::LogWarning("[UiViewsChestRewardPresenter] The card reward '" + id +
                                         "' is neither a squad card nor a spell; it shows its id");
